The scratch databases that a test process makes on the PostgreSQL test server are dropped when the process exits. When a test fails against a server I started myself, the data it failed on is gone before I can look at it.

Setting VELMORA_TEST_PG_KEEP in the environment should leave the databases on the server. Each kept database should be named on stderr once it exists, along with the database it was copied from. At exit the process should print statements that drop them later. Unset, empty or 0 should behave as today.

DropScratchDatabases is the exit handler that the opening comment describes. It takes gScratchMutex, walks gScratchDatabases in batches of 16 and sends a DROP DATABASE IF EXISTS for every name, WITH (FORCE). Nothing in it asks whether somebody still wants the data. A test that fails because an import wrote a wrong row therefore takes the evidence with it as soon as the process ends normally.

This matters mostly for a server the developer runs. The tests accept a connection string in VELMORA_TEST_PG, and the fixture that ctest uses removes its whole server afterwards, so databases kept there only last until that cleanup. On a server that stays up, the exit handler is the one thing that removes the data after a normal run. One workaround today is to stop the test in a debugger before it exits.

An environment variable is the right switch, because the server is already chosen that way through kVariable, and child processes inherit the setting too. A parameter on the functions that make databases would force an edit and a rebuild of the test being examined, and would change a header that many tests rely on. A second variable next to the first, VELMORA_TEST_PG_KEEP, needs neither.

The value needs a clear rule. Treating any non-empty value as a yes would make VELMORA_TEST_PG_KEEP=0 keep databases, which is the opposite of what someone typing it means. I trim the value and treat an empty string and 0 as a no, and everything else as a yes. So 1 and yes both keep, while a lone space is trimmed to nothing and the databases are dropped as before.

I read the variable once per process, into a function-local static in KeepsScratchDatabases. It is consulted both when a database is made and again at exit, and a test is free to change its own environment in between. With a single reading the two places cannot disagree, so a database announced as kept is not dropped a moment later. The static is a plain bool, so it has no destructor that could run before the exit handler reads it.

Keeping databases is of little use if nobody knows their names, since each one contains a random part. Printing the names only at exit would miss the most interesting case: a process that aborts never runs its exit handlers. I therefore print a line on stderr as soon as the database has been entered in the list. That line also lands among the test's other output, which helps to tell which test function asked for the database.

The line gives the template as well as the name. Some tests start from an empty database, while others copy one that already holds a schema, and a kept run leaves the schema template behind too. For a database velmora_test_4711_00000000000000ab made from template0, the line reads "Keeping scratch database velmora_test_4711_00000000000000ab, a copy of template0". A database copied from that one names it in turn, so the template can be told apart from the databases the tests worked in.

Kept databases pile up, so the process should also make it easy to remove them. At exit it prints the number of kept databases and one DROP DATABASE statement per name, each on its own line and ending in a semicolon. PostgreSQL refuses DROP DATABASE inside a transaction block, so separate statements pasted into psql are a better form than one combined command. I print names and statements and leave the connection string out, because it may hold a password and the developer who set it already has it.

The printed statement and the one the handler sends should be the same, so I move the SQL text into DropStatement and use it in both places. For the name above it gives DROP DATABASE IF EXISTS "velmora_test_4711_00000000000000ab" WITH (FORCE), which is what the handler builds at present. The loop still converts it to UTF-8 and passes it to PQsendQuery, so the drop path sends the same bytes as before.

The keep check comes first in DropScratchDatabases, before it takes the mutex. PrintDropStatements takes the same mutex itself, and QMutex is not recursive, so calling it with the lock already held would deadlock. If the list is empty it prints nothing, which avoids a message about zero databases should the process exit before its first one is entered. The announcement at creation likewise comes after the scope that holds the lock, so writing to stderr does not hold up another thread that is adding a name.

Take a process that makes two databases. At present both are dropped at exit and nothing is printed about them, whatever VELMORA_TEST_PG_KEEP holds. With the variable set to 1, stderr gets two "Keeping scratch database" lines during the run, then "Kept 2 scratch database(s)" followed by two statements, and no drop is sent. With it unset or set to 0, both databases are dropped in one batch and nothing extra is written. The connection string that the caller receives is built by the same return statement in either case.

A test for this has to look from outside, because the decision takes effect when the process ends. It should start a small child process that makes one database with the variable set to 1, then check that the database still exists, that its name is on stderr, and that running the printed statement removes it. A second run with 0 should find the database gone and neither message on stderr. A third case, where the child aborts after making a database, would pin down that the name is printed before exit.

@@ -3,7 +3,9 @@
  * server is found through an environment variable, which can be filled from a state file
  * beforehand. Each new database is created over a short-lived connection and its name entered in a
  * list under a mutex; the caller gets the server's connection string with the database replaced.
- * An exit handler then works through the list.
+ * An exit handler then works through the list and drops the databases. When VELMORA_TEST_PG_KEEP is
+ * set they stay on the server instead: each is named on stderr once it exists, and the handler
+ * prints the statements that drop them.
  */
 #include "support/PgTestServer.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
@@ -21,6 +24,9 @@
 
 namespace {
 const char kVariable[] = "VELMORA_TEST_PG";
+// Any value but 0 leaves the scratch databases on the server, to be looked at after the run. It is
+// meant for a server the developer started; the fixture's own server goes away with all it holds.
+const char kKeepVariable[] = "VELMORA_TEST_PG_KEEP";
 
 // Owns one libpq connection. A failed attempt still yields an object that must be finished, so the
 // destructor runs in either case and users check PQstatus first.
@@ -60,10 +66,56 @@
 QMutex gScratchMutex;
 QStringList gScratchDatabases;
 
+// Whether the databases of this process outlive it. The variable is read once, so that what is
+// announced when a database is made and what happens at exit agree even if a test changes its
+// environment in between.
+bool KeepsScratchDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(kKeepVariable).trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Ends the sessions still connected to the database and drops it.
+QString DropStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
+}
+
+// Names a kept database as soon as it exists: a process that aborts runs no exit handler, and its
+// databases are the ones most worth finding.
+void AnnounceKeptDatabase(const QString& name, const QString& templateName)
+{
+    const QString line = QStringLiteral("Keeping scratch database %1, a copy of %2\n").arg(name, templateName);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Prints what removes the kept databases. Each statement stands on a line of its own, because DROP
+// DATABASE cannot run inside a transaction block.
+void PrintDropStatements()
+{
+    const QMutexLocker lock(&gScratchMutex);
+    if (gScratchDatabases.isEmpty())
+        return;
+    QString text = QStringLiteral("Kept %1 scratch database(s); to drop them, paste into psql on the test server:\n")
+                       .arg(gScratchDatabases.size());
+    for (const QString& name : std::as_const(gScratchDatabases))
+        text += QStringLiteral("  %1;\n").arg(DropStatement(name));
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// The exit handler. Databases to be kept are only listed, with the statements that drop them.
 // Each DROP DATABASE waits for a checkpoint; drops sent together on connections of their own share one, so that a
 // test process that made a hundred databases ends in a second rather than in half a minute.
 void DropScratchDatabases()
 {
+    // This comes before the lock, which PrintDropStatements takes itself.
+    if (KeepsScratchDatabases()) {
+        PrintDropStatements();
+        return;
+    }
     const QMutexLocker lock(&gScratchMutex);
     constexpr qsizetype kAtOnce = 16;
     // With 40 names the batches start at 0, 16 and 32 and hold 16, 16 and 8, because mid() stops
@@ -72,7 +124,7 @@
         std::vector<std::unique_ptr<Connection>> sent;
         for (const QString& name : gScratchDatabases.mid(first, kAtOnce)) {
             auto c = std::make_unique<Connection>(TestPgConnInfo());
-            const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name).toUtf8();
+            const QByteArray drop = DropStatement(name).toUtf8();
             // PQsendQuery does not wait for the server, so the drops of a batch run side by side.
             // A name whose connection or send fails is passed over and the rest go on.
             if (PQstatus(c->conn) == CONNECTION_OK && PQsendQuery(c->conn, drop.constData()))
@@ -156,6 +208,8 @@
         const QMutexLocker lock(&gScratchMutex);
         gScratchDatabases.append(name);
     }
+    if (KeepsScratchDatabases())
+        AnnounceKeptDatabase(name, templateName);
     return WithDatabase(TestPgConnInfo(), name);
 }
 } // namespace
